Relative links between gallery files come out wrong when two paths spell the same place differently. A target folder containing "." or ".." steps, such as "/srv/web/../gallery/", gets too many steps up, so the link misses the picture. On Windows, a network path written with forward slashes is not recognised as a share, so it stays absolute beside the same share written with backslashes. Two different shares written with forward slashes are even linked relatively. We want links that depend on where the files lie, not on how the paths are spelled. Ordinary paths must keep their present links.

The weakness is in relativeLinkPath, which compares two paths as plain lists of text parts. It splits the path and the folder at the separator, counts the leading parts that agree, writes ".." for each remaining folder part and then appends the remaining path parts. That is right only if each folder part stands for one level down. A "." stands for no level and a ".." for one level up, yet both are counted as levels down.

Take the path "/srv/gallery/k/a.jpg" and the folder "/srv/web/../gallery/" in POSIX style. The folder splits into "srv", "web", ".." and "gallery", and only "srv" agrees with the path. Three folder parts remain, so the present result is "../../../gallery/k/a.jpg". The folder is really "/srv/gallery/", and three steps up from there end at the root, so the link points to "/gallery/k/a.jpg". The correct answer is simply "k/a.jpg".

The second weakness is in windowsDrive. It recognises a network path only when the text starts with two backslashes, and it splits the remainder only at backslashes. relativeLinkPath asks it for the drive before turning "/" into "\", so a share written with forward slashes has no drive at that moment. The rest of the Windows handling here accepts both separators, so this looks like an oversight rather than a rule.

For example, "//srv/share/k/a.jpg" against "\\srv\share\web\" compares an empty drive with "\\SRV\SHARE". They differ, so the function returns "//srv/share/k/a.jpg" unchanged, although "../k/a.jpg" is available. The opposite mistake exists too. With "//srv/a/x.jpg" and the folder "//srv/b/", both drives are empty and count as equal, and the result is "../a/x.jpg", which crosses from one share to another. The same two paths written with backslashes stay absolute.

Both faults have one cause: the paths are compared before they are brought into a common form. I therefore want one step that takes a path apart, and a comparison that works only on its result. splitPath returns the drive and the parts below it, and relativeLinkPath calls it once for the path and once for the folder. The separators are unified first by withSlashes, which leaves a POSIX path alone because a backslash is an ordinary character there.

The smaller repair would be to move the two replace calls above the drive check. That would fix the share spelling but leave the dot steps wrong, and the drive would still be parsed in one place and split again in another. Qt's QDir::cleanPath also suggests itself, but its treatment of backslashes and drives follows the system the program runs on. Here the rules follow the PathStyle argument, so Windows paths must also work in a POSIX build, and a small function that obeys the style is the better fit.

windowsDrive becomes driveLength, which returns how many characters at the start belong to the drive. It gives 2 for "C:", the length of "//server/share" for a share, and 0 when there is no drive. The old minimum for a share stays: without a separator after the server name there is no drive. Upper-casing goes away, because the drives are now compared with the same case rule as the parts, which is Qt::CaseInsensitive on Windows.

Knowing where the drive ends also matters for "..". A step up must not climb above a root, so "C:\..\x" means "C:\x", and "\\srv\share\..\x" stays inside the share. Because splitPath removes the drive before it handles the parts, a ".." can never cancel the server or share name. When the remainder starts with a separator the path is rooted, and a ".." with nothing left to cancel is dropped. Otherwise it is kept, since a relative path such as "../web" really does begin outside the known folders.

Taking the drive out of the parts does not disturb ordinary links. For "C:\Bilder\k\a.jpg" against "c:\bilder\web\", the drive used to be the first part that agreed, and now it is checked beforehand. The parts are then "Bilder", "k", "a.jpg" against "bilder", "web". One part agrees, one ".." is written, and the result is "../k/a.jpg" as before. A file directly on the share, such as "\\srv\share\a.jpg" against "\\srv\share\", still gives "a.jpg".

One odd input does change. "C:a.jpg" names a file in the current folder of drive C, and against "C:\web\" it gives "../../C:a.jpg" today, which is no usable link. With the drive separated it gives "../a.jpg", which is right only if that current folder is the root. The text alone cannot tell, and the folders of a run are documented as full paths, so I accept this and add no special rule for it.

Cancelling ".." against the preceding name is purely textual. If that name is a symbolic link on a POSIX system, the file system may resolve the step differently. I still think text is right here: a browser also resolves ".." in an address textually, and this function works on paths that need not exist yet. Reading the disk would also make the result depend on the machine, which the style parameter is meant to avoid.

When the drives differ, the path still comes back as written, with "/" as the separator and any dot steps left in. There is no route to compute in that case, so tidying the text would be an unrelated change. lastSeparator also moves to withSlashes, because separatorOf loses its other use and one rule for separators is enough. It still takes the later of the last separator and the last colon on Windows, and still gives -1 when it finds none, so "C:bild.jpg" yields "bild.jpg".

The signatures of relativeLinkPath and fileNameOf stay, so their callers need no change. GetPicName gives the pages their link addresses through relativeLinkPath, so the corrected routes reach them as well. Links may become shorter in a harmless way: "/srv/web/./a.jpg" against "/srv/web/" gives "./a.jpg" now and will give "a.jpg". Both lead to the same file.

Tests should pin down the "/srv/web/../gallery/" case with "k/a.jpg", and a folder with a "." step. For Windows they should cover the two spellings of one share, two different shares written with forward slashes, and a ".." directly below a drive and below a share. A relative pair such as "../thumbs/a.jpg" against "../web/" should still give "../thumbs/a.jpg", since the leading ".." survives in both and agrees. The ordinary drive, case and POSIX cases belong beside them, because their results must not move.

@@ -8,22 +8,21 @@
     return style == PathStyle::Windows;
 }
 
-QChar separatorOf(PathStyle style)
-{
-    return isWindows(style) ? QChar(u'\\') : QChar(u'/');
+// `path` with "/" as its only separator. In a POSIX path "\" is an ordinary character and stays.
+QString withSlashes(QString path, PathStyle style)
+{
+    if (isWindows(style))
+        path.replace(QChar(u'\\'), QChar(u'/'));
+    return path;
 }
 
 // Position of the last folder separator, also "/" in Windows paths, which accept both.
 qsizetype lastSeparator(const QString& path, PathStyle style)
 {
-    // On Windows, "/" and the drive colon also end a folder part, so "C:bild.jpg" yields
-    // "bild.jpg". Without any separator the result is -1.
-    qsizetype pos = path.lastIndexOf(separatorOf(style));
-    if (isWindows(style)) {
-        pos = std::max(pos, path.lastIndexOf(QChar(u'/')));
-        pos = std::max(pos, path.lastIndexOf(QChar(u':')));
-    }
-    return pos;
+    // On Windows, the drive colon also ends a folder part, so "C:bild.jpg" yields "bild.jpg".
+    // Without any separator the result is -1.
+    const qsizetype pos = withSlashes(path, style).lastIndexOf(QChar(u'/'));
+    return isWindows(style) ? std::max(pos, path.lastIndexOf(QChar(u':'))) : pos;
 }
 
 QString baseNameWithoutExtension(const QString& fileName)
@@ -34,21 +33,20 @@
     return dot < 0 ? fileName : fileName.left(dot);
 }
 
-// The drive of a Windows path: "C:" or "\\server\share"; empty for a relative path.
-QString windowsDrive(const QString& path)
-{
-    // The drive is upper-cased, so "c:" and "C:" compare equal. A UNC path keeps its server and
-    // share, for example "\\srv\share\x" gives "\\SRV\SHARE".
+// Length of the drive at the start of a Windows path that has "/" as its only separator: 2 for
+// "C:", the length of "//server/share" for a UNC path, 0 for a path without a drive.
+qsizetype driveLength(const QString& path)
+{
     if (path.size() >= 2 && path.at(1) == QChar(u':'))
-        return path.left(2).toUpper();
-    if (path.startsWith(QStringLiteral("\\\\"))) {
-        // A UNC path with fewer than two parts after the leading "\\" has no drive and falls
-        // through to the empty result.
-        const QStringList parts = path.mid(2).split(QChar(u'\\'));
-        if (parts.size() >= 2)
-            return (QStringLiteral("\\\\") + parts.at(0) + QChar(u'\\') + parts.at(1)).toUpper();
-    }
-    return {};
+        return 2;
+    if (!path.startsWith(QStringLiteral("//")))
+        return 0;
+    // A UNC path without a separator after the server names no share and so has no drive.
+    const qsizetype serverEnd = path.indexOf(QChar(u'/'), 2);
+    if (serverEnd < 0)
+        return 0;
+    const qsizetype shareEnd = path.indexOf(QChar(u'/'), serverEnd + 1);
+    return shareEnd < 0 ? path.size() : shareEnd;
 }
 
 QString fileKindPath(QChar letter, int index, const QString& entry, const GalleryNames& names)
@@ -70,6 +68,40 @@
     return names.exportPath + withExtension(base, QStringLiteral(".htm"));
 }
 
+// A path taken apart, so that two spellings of the same place give the same parts.
+struct SplitPath
+{
+    QString drive;     // "C:" or "//server/share", in the case of the path; empty without a drive
+    QStringList parts; // folders and file below the drive, "." and ".." steps resolved
+};
+
+SplitPath splitPath(const QString& path, PathStyle style)
+{
+    const QString text = withSlashes(path, style);
+    SplitPath result;
+    if (isWindows(style))
+        result.drive = text.left(driveLength(text));
+    const QString rest = text.mid(result.drive.size());
+    const bool rooted = rest.startsWith(QChar(u'/'));
+
+    const QStringList steps = rest.split(QChar(u'/'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QStringLiteral("."))
+            continue;
+        if (step != QStringLiteral("..")) {
+            result.parts.append(step);
+            continue;
+        }
+        // ".." cancels the folder before it. Above a root there is nothing, so the step is
+        // dropped there, while a relative path keeps it: "../web" starts outside.
+        if (!result.parts.isEmpty() && result.parts.constLast() != QStringLiteral(".."))
+            result.parts.removeLast();
+        else if (!rooted)
+            result.parts.append(step);
+    }
+    return result;
+}
+
 } // namespace
 
 QString entryPath(const QString& entry)
@@ -105,33 +137,24 @@
 
 QString relativeLinkPath(const QString& path, const QString& folder, PathStyle style)
 {
-    const bool windows = isWindows(style);
-    const QChar separator = separatorOf(style);
-    const Qt::CaseSensitivity cs = windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const Qt::CaseSensitivity cs = isWindows(style) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const SplitPath from = splitPath(folder, style);
+    const SplitPath to = splitPath(path, style);
     // Paths on different drives have no relative route, so the path stays absolute with "/"
-    // separators.
-    if (windows && windowsDrive(path).compare(windowsDrive(folder), Qt::CaseInsensitive) != 0)
-        return QString(path).replace(QChar(u'\\'), QChar(u'/'));
-
-    QString p = path;
-    QString f = folder;
-    if (windows) {
-        // Both separators are turned into "\", so the split below sees a single one.
-        p.replace(QChar(u'/'), QChar(u'\\'));
-        f.replace(QChar(u'/'), QChar(u'\\'));
-    }
-    const QStringList pathParts = p.split(separator, Qt::SkipEmptyParts);
-    const QStringList folderParts = f.split(separator, Qt::SkipEmptyParts);
+    // separators. POSIX paths have no drive and always pass.
+    if (to.drive.compare(from.drive, cs) != 0)
+        return withSlashes(path, style);
+
     qsizetype common = 0;
     // The last part of the path is the file itself and never matches a folder.
-    while (common < folderParts.size() && common + 1 < pathParts.size() &&
-           pathParts.at(common).compare(folderParts.at(common), cs) == 0)
+    while (common < from.parts.size() && common + 1 < to.parts.size() &&
+           to.parts.at(common).compare(from.parts.at(common), cs) == 0)
         ++common;
     QStringList result;
-    for (qsizetype i = common; i < folderParts.size(); ++i)
+    for (qsizetype i = common; i < from.parts.size(); ++i)
         result.append(QStringLiteral(".."));
-    for (qsizetype i = common; i < pathParts.size(); ++i)
-        result.append(pathParts.at(i));
+    for (qsizetype i = common; i < to.parts.size(); ++i)
+        result.append(to.parts.at(i));
     return result.join(QChar(u'/'));
 }
 
